When a text block field table breaks a layout rule, the build fails without saying which rule. A field that is too wide looks the same as one that is misplaced. The build error should tell the two apart, so that whoever changes a table knows what to correct.

Both compile-time checks fold two unrelated rules into one boolean. fieldsFitTheBlock returns false when field.offset differs from next, and also when field.characters exceeds kWidestField. fieldsInOrderBeforeTheMark does the same with its overlap test. The assertions for the foreign and the Hong Kong, Macao and Taiwan tables carry no message. The resident assertion has one, but it states the desired condition and mentions only placement, so it misleads when the real fault is width.

I want each assertion to stand for one kind of fault. Placement stays in the two existing functions, because the resident table must be back to back while the others may have gaps. Width is the same rule for every table, so it moves into one function that takes a span and is asserted for all three tables. Returning the index of the bad field is tempting, but a static_assert message is a fixed literal, so the index would appear only where the compiler prints evaluated operands. Separate assertions with plain messages do not depend on that. Run-time logging would be the wrong tool, since these faults are fixed at build time and the decoded texts are personal data.

Take the table with passNumber at offset 220 and nine characters, which ends at 238. If issueCount started at 236 instead of 238, the present assertion would fail without a reason. With the rules separated, the placement assertion fails with a message about overlap, and the width assertion for that table passes. Conversely, a field one character wider than kWidestField, with later fields moved clear of it and still ending by the mark, fails only the width assertion. If the wide field also runs into its neighbour, both assertions fail, which is accurate.

The set of accepted tables must not change: every table still has to pass both rules, so the width assertion has to cover the resident table too. Nothing changes at run time, and callers of decodeTextBlock get the same results. An ordinary unit test cannot pin down a failed static_assert, so the useful check is to break a table temporarily and read the error.

@@ -29,12 +29,13 @@
 constexpr bool fieldsFitTheBlock() {
     std::size_t next = 0;
     for (const TextBlockField& field : kTextBlockFields) {
-        if (field.offset != next || field.characters > kWidestField) return false;
+        if (field.offset != next) return false;
         next = field.offset + 2 * field.characters;
     }
     return next == kTextBlockUsedBytes && next <= kTextBlockSize;
 }
-static_assert(fieldsFitTheBlock(), "fields lie back to back within the used part of the block");
+static_assert(fieldsFitTheBlock(),
+              "a field does not start where the previous one ends, or the last misses kTextBlockUsedBytes");
 
 // The other layouts' fields lie in order, apart, and before the mark.
 constexpr bool fieldsInOrderBeforeTheMark(std::span<const TextBlockField> fields) {
@@ -42,13 +43,27 @@
     for (const TextBlockField& field : fields) {
         // Gaps are allowed but overlaps are not; the "I" table's last field ends at 240 + 8 = 248,
         // exactly at the mark.
-        if (field.offset < next || field.characters > kWidestField) return false;
+        if (field.offset < next) return false;
         next = field.offset + 2 * field.characters;
     }
     return next <= kCardTypeMarkAt;
 }
-static_assert(fieldsInOrderBeforeTheMark(kForeignPermanentResidentFields));
-static_assert(fieldsInOrderBeforeTheMark(kHongKongMacaoTaiwanResidentFields));
+static_assert(fieldsInOrderBeforeTheMark(kForeignPermanentResidentFields),
+              "a field overlaps the previous one or ends past kCardTypeMarkAt");
+static_assert(fieldsInOrderBeforeTheMark(kHongKongMacaoTaiwanResidentFields),
+              "a field overlaps the previous one or ends past kCardTypeMarkAt");
+
+// Apart from the placement checks, so that a failed build tells a field too wide for
+// convertField's buffer from a misplaced one.
+constexpr bool fieldsFitTheBuffer(std::span<const TextBlockField> fields) {
+    for (const TextBlockField& field : fields) {
+        if (field.characters > kWidestField) return false;
+    }
+    return true;
+}
+static_assert(fieldsFitTheBuffer(kTextBlockFields), "a field is wider than kWidestField");
+static_assert(fieldsFitTheBuffer(kForeignPermanentResidentFields), "a field is wider than kWidestField");
+static_assert(fieldsFitTheBuffer(kHongKongMacaoTaiwanResidentFields), "a field is wider than kWidestField");
 
 // The field's characters up to its first zero character, in the ANSI code
 // page.
